In the menu tests, `finishVideo(true)` should play a rewarded video to its end. Today it can return before the video has opened, and it silently goes on when a long video is still running. It should give the video time to open, wait long enough for the configured countdown, and fail the test if an ad is still open afterwards. Otherwise, later checks read the menu too early.

The watched branch of `finishVideo` waits for one condition: the overlay kind is `None`. That condition is true after the video has closed, but it is also true before the video has opened. The comment above the function says that a video needs two frames to open, and the early-close branch allows for this with `frames(2)`. The watched branch makes no such allowance. `runUntil` checks its condition before it runs a frame, so an overlay that is not up yet ends the wait at once.

The same wait has a second weakness. It is capped at 300 frames, and the result of `runUntil` is dropped. A frame in the fixture is 1/60 of a second, so the cap covers about five seconds. If the overlay is still open after that, the function runs one more frame and returns as though the video had been watched. The failure then appears in some later check about coins or panels, far from its cause.

Take a tap whose video opens on the next frame, with a countdown of 0.5 seconds and an immediate automatic close. The present lines see `None`, run no frames inside `runUntil`, run one frame and return while the video is probably just starting. The new lines first wait up to two frames for an overlay to appear and then wait for it to go, which takes about 30 frames. Now take a countdown of 6 seconds. The present lines stop after 300 frames with the video open and say nothing. The new limit is 300 frames plus about 360 for the countdown, so the video has room to finish.

I derive the limit from `rewardedSeconds` and `autoCloseSeconds` because a larger fixed number would only move the same problem. Keeping 300 as the base means that the limit is never shorter than today. A negative `autoCloseSeconds` means that the ad never closes itself, so it adds nothing to the limit, and the new expectation then reports the open ad. I do not assert that the video opened. A refused show may be exactly what a test is about, so that case costs at most two extra frames and is left to the test's own checks. An overlay that is already up passes the first wait without running a frame, so a caller whose video is open at once sees the same sequence as before.

`NavigationTest` passes `c.watched` into this function, so both branches should agree on how long opening takes. I therefore give that count one name and use it in both, and the early-close branch keeps its timing. A useful test would call `finishVideo(true)` directly after a tap and check that the reward has arrived. Another would set a countdown longer than five seconds and expect the same result. It still has to be checked that the ad countdown advances by the fixture's frame time, since the limit relies on that.

@@ -46,6 +46,21 @@
     child("phao", t, false);
     child("Label", t);
     return t;
+}
+
+// Frames a rewarded video gets to open after the tap that asked for it.
+constexpr int kVideoOpenFrames = 2;
+
+bool overlayOpen() {
+    return engine::AdSdk::overlay().kind != engine::AdOverlay::Kind::None;
+}
+
+// The most frames a video may take to close by itself: its countdown and the pause before the
+// automatic close, with 300 frames to spare. A negative pause means "never" and adds nothing.
+int framesToWatch() {
+    const engine::AdSettings& ads = engine::AdSdk::settings();
+    const double pause = ads.autoCloseSeconds > 0 ? ads.autoCloseSeconds : 0;
+    return 300 + static_cast<int>((ads.rewardedSeconds + pause) / game_test::kFrame);
 }
 
 } // namespace
@@ -92,17 +107,22 @@
     frames(2);
 }
 
-// Closing early needs two frames for the video to open and two more for the outcome to reach the
-// menu. Watching to the end waits until no overlay is left, then runs one frame for the same
-// reason.
+// Both ways first give the video time to open. Closing early then needs two more frames for the
+// outcome to reach the menu. Watching to the end waits until no overlay is left, then runs one
+// frame for the same reason. A video that does not open is no failure here, because a refused show
+// can be what the test is about.
 void MenuFixture::finishVideo(bool watched) {
     if (!watched) {
-        frames(2);
+        frames(kVideoOpenFrames);
         engine::AdSdk::pressClose();
         frames(2);
         return;
     }
-    runUntil([] { return engine::AdSdk::overlay().kind == engine::AdOverlay::Kind::None; }, 300);
+    // Without this wait, an overlay that is not up yet would pass for one that has closed.
+    runUntil(overlayOpen, kVideoOpenFrames);
+    const int limit = framesToWatch();
+    EXPECT_TRUE(runUntil([] { return !overlayOpen(); }, limit))
+        << "an ad is still open after " << limit << " frames";
     frames(1);
 }
 
